Simplify how the Selection code keeps track of the keyboard focus. `SelectionObject` only exposes a raw weak pointer. The rules for reading it, storing it and testing whether it lies under a removed object are spread over separate free functions, and `ChangeFocus` writes the field directly. Anyone changing the focus code has to find these pieces and keep them consistent. We want the selection object to own its focus state, so that other code cannot read or write the pointer directly. Scripts must see the same results and the same `onSetFocus` broadcasts as now.

`SelectionObject` is hardly more than a holder for a public `std::weak_ptr<DisplayObject>` called `focus`. What that pointer means is decided elsewhere. `Focused` locks it and treats a removed object as no focus, `ChangeFocus` turns a possibly null `DisplayObject*` into a weak pointer, and `Contains` together with `LoseFocusWith` works out whether the focus sits under an object that is leaving. Nothing here is wrong for a script, but the invariant that a removed holder counts as no holder exists only as long as everyone goes through `Focused`. A new function that locked `focus` itself would compile and could hand back an object that is already off the display list.

The state and its rules belong together, so I make the pointer private as `m_focus` and give the class three members. `focused()` does what `Focused` does, `setFocused()` does the conversion that `ChangeFocus` does inline, and `hasFocusWithin()` does the parent walk. `Focused` and `Contains` then have no reason to exist as free functions. `Contains` looks like a general helper, but its only job here is to answer the question about the focus, and it has to accept a null object purely because `Focused` may return one.

I considered moving all of `ChangeFocus` into the class as well. I leave it outside because it needs the `Vm` to make script values and to call `broadcastMessage`, whereas the three members need only display objects. That gives a clear split: the object knows who holds the focus, and `ChangeFocus` decides when listeners hear about it. Keeping the field public and merely tidying the helpers would be a smaller change, but it would leave the direct access that makes the invariant fragile.

In `ChangeFocus` the order of steps matters and has to stay. The old holder is converted to a `Value` first, then the focus is stored, then the broadcast goes out, so a listener that calls `getFocus` sees the new holder. I fetch the selection once into a local and use it for reading, storing and broadcasting, instead of going through `SelectionOf` for each step. The early return when `from == to` stays ahead of the store, so setting the focus to its current holder still broadcasts nothing.

`LoseFocusWith` has one edge to respect: it may run before `InstallSelection` has set the selection. Today it tests `vm.builtins().selection` before anything else. `SelectionOf` is a `static_cast` of that same pointer, and casting a null pointer gives null, so testing its result is equivalent. The test must still come before `hasFocusWithin()`, and the short-circuiting `&&` guarantees that. The clip code calls this function when objects leave the stage, and its signature does not change.

Take a clip `b` inside a clip `a`, with `b` focused, and suppose `a` is passed to `LoseFocusWith` before `b` is marked as removed. Under the present lines `Focused` gives `b`, `Contains` compares `b` and then its parent `a`, returns true, and `ChangeFocus(vm, nullptr)` broadcasts `b` as the old focus and null as the new one. Under the new lines `hasFocusWithin(a)` starts at `focused()`, which is `b`, takes the same step to `a` and returns true, so the broadcast is the same. If an unrelated clip `c` is passed instead, both walks run out of parents and return false, and nothing is sent.

If the holder is already marked removed, `Focused` gives null today and the loop in `Contains` never starts. `focused()` gives null too, so `hasFocusWithin()` returns false and `getFocus` still answers null. The pointer also stays weak, so the selection does not start keeping a display object alive.

As this is a refactor, a test should pin behaviour and not the new members. The cases worth having are the removal of the focused object itself, the removal of an ancestor, the removal of an unrelated clip, and focusing the same clip twice with only one `onSetFocus`. A listener that calls `getFocus` during the broadcast would also protect the ordering.

@@ -15,20 +15,34 @@
 class SelectionObject final : public Object {
 public:
     explicit SelectionObject(Object* proto) : Object(proto) {}
+
+    // Null both when the object no longer exists and when it has been removed from the display
+    // list.
+    DisplayObject* focused() const {
+        auto focus = m_focus.lock();
+        return focus && !focus->removed() ? focus.get() : nullptr;
+    }
+    // Null leaves nothing focused.
+    void setFocused(DisplayObject* object) {
+        m_focus = object ? object->weak_from_this() : std::weak_ptr<DisplayObject>();
+    }
+    // Whether the focused object is the given one or lies anywhere below it.
+    bool hasFocusWithin(const DisplayObject& ancestor) const {
+        for (const DisplayObject* object = focused(); object; object = object->parent())
+            if (object == &ancestor)
+                return true;
+        return false;
+    }
+
+private:
     // The focus is held weakly: the selection does not keep a display object alive, and lock fails
     // once the object is gone.
-    std::weak_ptr<DisplayObject> focus;
+    std::weak_ptr<DisplayObject> m_focus;
 };
 
+// Null until InstallSelection has run.
 SelectionObject* SelectionOf(Vm& vm) {
     return static_cast<SelectionObject*>(vm.builtins().selection);
-}
-
-DisplayObject* Focused(Vm& vm) {
-    auto focus = SelectionOf(vm)->focus.lock();
-    // Gives null both when the object no longer exists and when it has been removed from the
-    // display list.
-    return focus && !focus->removed() ? focus.get() : nullptr;
 }
 
 Value ObjectValue(Vm& vm, DisplayObject* object) {
@@ -56,20 +70,21 @@
 }
 
 void ChangeFocus(Vm& vm, DisplayObject* to) {
-    DisplayObject* from = Focused(vm);
+    SelectionObject* selection = SelectionOf(vm);
+    DisplayObject* from = selection->focused();
     // Setting the focus to its current holder broadcasts nothing.
     if (from == to)
         return;
     Value old = ObjectValue(vm, from);
-    SelectionOf(vm)->focus = to ? to->weak_from_this() : std::weak_ptr<DisplayObject>();
+    selection->setFocused(to);
     // The old value is taken before the focus changes, and the broadcast comes after it, so a
     // listener that calls getFocus already sees the new holder. A missing side is passed as null.
     Value args[] = {Value::string("onSetFocus"), old, ObjectValue(vm, to)};
-    vm.callMethod(Value::object(SelectionOf(vm)), "broadcastMessage", args);
+    vm.callMethod(Value::object(selection), "broadcastMessage", args);
 }
 
 Value GetFocus(Vm& vm, const Value&, std::span<const Value>) {
-    DisplayObject* focus = Focused(vm);
+    DisplayObject* focus = SelectionOf(vm)->focused();
     // getFocus gives the focused object's string form, not the object itself.
     return focus ? Value::string(vm.toString(ObjectValue(vm, focus))) : Value::null();
 }
@@ -102,15 +117,6 @@
     return {};
 }
 
-bool Contains(const DisplayObject& ancestor, const DisplayObject* object) {
-    // The walk goes up the parents from object, so object counts as inside itself, and a null
-    // object is inside nothing.
-    for (; object; object = object->parent())
-        if (object == &ancestor)
-            return true;
-    return false;
-}
-
 } // namespace
 
 void InstallSelection(Vm& vm, Builtins& b, Object* broadcaster) {
@@ -130,7 +136,8 @@
 void LoseFocusWith(Vm& vm, const DisplayObject& removed) {
     // Removing the focused object or any of its ancestors clears the focus and broadcasts
     // onSetFocus. Before InstallSelection has set the selection, nothing happens.
-    if (vm.builtins().selection && Contains(removed, Focused(vm)))
+    SelectionObject* selection = SelectionOf(vm);
+    if (selection && selection->hasFocusWithin(removed))
         ChangeFocus(vm, nullptr);
 }
 
